The GRAXIANS.UI tests replace a stale lower-case file, append to it and read it back, and they check that a missing file is refused. They do not cover several behaviours the interface promises. Please extend them to cover:

- the name a newly created file gets
- appending several lines through one writer
- an empty file
- text with bare LF or CR line ends and a Ctrl-Z
- an existing file that cannot be opened for appending
- a close that cannot put the data on the disk

These lines are the record of the old nebula names, so a regression here would lose them unnoticed. Keep the present checks.

The present read-back test opens an `UninstallReader`, collects pairs of sector and nebula, and compares them with three expected entries before it deletes the file. All of that input comes from the module's own writer and append function, so the reader is only given CR LF lines there. The test for a missing file is the other end of the range: the append returns false, no file appears, and the reader's `Open` returns 2. Between those two sit several promises that the interface makes and these checks do not exercise.

The first promise is the name of a new file. `ResolveDosPath` documents that a missing file resolves to its upper-case name, and that a creating operation gives it that name. The test for a missing file only shows that GRAXIANS.UI does not appear when nothing should be written. I want a directory with no such file, a `Create`, and then a look at the raw bytes under exactly GRAXIANS.UI. The `Contents` helper already defaults to that name, so the check reads naturally.

The same test is a good place for `OpenAppend` used directly. `AppendUninstallLine` opens, writes one line and closes, whereas a writer can stay open for several lines. I append sector 88 with the name " Rim" and sector 1234 with the name "5Wide". Their lines are "  88 Rim" and "12345Wide". Both names are awkward for a fixed-column format: the first starts with a blank, and the second starts with a digit directly after a four-digit number. The reader must return " Rim" with its blank and must split the second line into 1234 and "5Wide". A parser that trimmed names, or that read digits for as long as they came, would fail here.

`IsOpen` belongs to the same sequence, because its value should follow the life of the file. It is false before `Create`, true after it and false after a successful `Close`. For a missing file, `OpenAppend` should return `platform::kFileNotFound`, which is 2, and leave the writer closed. I put that next to the existing append check, so the existing assertion that no file appears then covers both ways of appending.

The reader's tolerance comes from `TextFile`, whose contract is that CR LF, LF or CR end a line when read and that a Ctrl-Z ends the text. A file that has been through another editor can well contain such ends. My input has "   1Alpha" ended by LF, "   2Beta" ended by CR, "   3Gamma" ended by CR LF, and then a Ctrl-Z followed by "   4Delta". The expected result is the entries for sectors 1, 2 and 3, and none for sector 4. The present checks have no input of this kind, so a reader that accepted only CR LF would still get its three entries right in the read-back test. I put the Ctrl-Z after a complete line on purpose, so the check does not also depend on how an unterminated last line is treated.

An empty file is the other small boundary. Creating and closing without a line should leave a file that exists, has no bytes and yields no entries. That differs from the missing file, where opening the reader is itself an error, and a run that converted no sector could probably leave such a file behind.

For the failures I use the fault injection that the platform layer already offers as a test seam. Taking permissions away would be the obvious alternative, but it has no effect when the tests run as root, and it cannot make a sync fail at all. An injected fault names the kind of operation, the file, how many operations to skip, how many to fail and the error number, so it produces exactly the one failure I want.

The first fault makes one `Open` fail with `platform::kAccessDenied` on a file that holds "   7Orion System" and its line end. The existing check covers only the case where there is no file, so it cannot show that existing contents survive a refused append. With the fault, `AppendUninstallLine` must return false and the bytes must stay the same. The fault has a count of one, so a second call must succeed and add "  88Nebula" with CR LF. That second half also shows that the refusal came from the fault and not from a bad setup.

The second fault hits `Sync`. `UninstallWriter::Close` is documented to put the file on the disk, close it, and return the error of either step. With a sync fault of `platform::kDiskWriteError`, `Close` must return 101. If it dropped the sync result, a caller would believe the old names were safe when they might not be. I do not check a failing write, because the interface does not say whether that error surfaces in `WriteLine` or later in `Close`, and a test should not settle that by guessing.

Faults are process-wide state, so one that a failed check leaves unused could disturb a later test. I clear them in the fixture's `TearDown`, which also runs when an `ASSERT` leaves the test body early. The file also needs the platform header by name, since it now uses its declarations directly.

Four tests need the complete list of entries, so I move the reading loop into a fixture helper, `ReadEntries`, with an alias for the vector type. `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ` on the result of `Open` and returns an empty list on failure. An unopened reader still fails the test, and the comparison against the expected entries fails after it. The read-back test keeps its three expected entries unchanged: sector 7 with "Orion System", 1234 with an empty name and 88 with "Nebula " including its trailing blank.

No production code has to change, because each expectation follows from the documented behaviour of the writer, the reader or the platform layer. The comment at the top of the file describes what the fixture tests do, so it should mention the foreign line ends and the deliberate failures as well.

@@ -3,18 +3,22 @@
  * the same format through a file in a temporary directory. The first tests check the formatter and
  * the parser as plain functions. The fixture tests then take a file through creation, closing,
  * appending, reading and deletion, and compare its raw bytes, so the CR LF line ends count too.
+ * They also read text with other line ends, and make opening and syncing fail on purpose.
  */
 #include "empire/uninstall_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/dos_files.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -24,7 +28,21 @@
 
 class UninstallFileTest : public ::testing::Test {
  protected:
+  using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+
+  // Injected faults outlive the test that asked for them unless they are cleared.
+  void TearDown() override { platform::ClearIoFaults(); }
   std::string Contents(const char* name = "GRAXIANS.UI") { return temp_.Read(name); }
+  // All entries in file order. A file that does not open fails the test and gives none.
+  Entries ReadEntries() {
+    Entries got;
+    UninstallReader reader;
+    const int error = reader.Open(dir_);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return got;
+    for (UninstallEntry e; reader.Next(e);) got.emplace_back(e.sector, e.nebula);
+    return got;
+  }
   fixture::TempDir temp_;
   // A reference into temp_, so temp_ must stay declared before it: members are initialised in
   // declaration order.
@@ -89,19 +107,51 @@
   EXPECT_TRUE(AppendUninstallLine(dir_, 88, "Nebula "));
   EXPECT_EQ(Contents("graxians.ui"), "   7Orion System\r\n1234\r\n  88Nebula \r\n");
 
-  UninstallReader reader;
-  ASSERT_EQ(reader.Open(dir_), 0);
-  std::vector<std::pair<std::int32_t, std::string>> got;
-  for (UninstallEntry e; reader.Next(e);) got.emplace_back(e.sector, e.nebula);
-  EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, std::string>>{
-                     {7, "Orion System"}, {1234, ""}, {88, "Nebula "}}));
+  EXPECT_EQ(ReadEntries(), (Entries{{7, "Orion System"}, {1234, ""}, {88, "Nebula "}}));
 
   EXPECT_TRUE(UninstallFileExists(dir_));
   EXPECT_EQ(DeleteUninstallFile(dir_), 0);
   EXPECT_FALSE(UninstallFileExists(dir_));
 }
 
+TEST_F(UninstallFileTest, NewFileHasTheUpperCaseNameAndTakesMoreLines) {
+  UninstallWriter writer;
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_EQ(writer.Create(dir_), 0);
+  EXPECT_TRUE(writer.IsOpen());
+  ASSERT_EQ(writer.WriteLine(7, "Orion System"), 0);
+  ASSERT_EQ(writer.Close(), 0);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(Contents(), "   7Orion System\r\n");
+
+  // A name may start with a blank, or with a digit right behind a four-digit number.
+  UninstallWriter more;
+  ASSERT_EQ(more.OpenAppend(dir_), 0);
+  ASSERT_EQ(more.WriteLine(88, " Rim"), 0);
+  ASSERT_EQ(more.WriteLine(1234, "5Wide"), 0);
+  ASSERT_EQ(more.Close(), 0);
+  EXPECT_EQ(Contents(), "   7Orion System\r\n  88 Rim\r\n12345Wide\r\n");
+  EXPECT_EQ(ReadEntries(), (Entries{{7, "Orion System"}, {88, " Rim"}, {1234, "5Wide"}}));
+}
+
+TEST_F(UninstallFileTest, FileWithoutLinesHasNoEntries) {
+  UninstallWriter writer;
+  ASSERT_EQ(writer.Create(dir_), 0);
+  ASSERT_EQ(writer.Close(), 0);
+  EXPECT_TRUE(UninstallFileExists(dir_));
+  EXPECT_EQ(Contents(), "");
+  EXPECT_TRUE(ReadEntries().empty());
+}
+
+TEST_F(UninstallFileTest, ReaderTakesAnyLineEndAndStopsAtCtrlZ) {
+  temp_.Write("GRAXIANS.UI", "   1Alpha\n   2Beta\r   3Gamma\r\n\x1a   4Delta\r\n");
+  EXPECT_EQ(ReadEntries(), (Entries{{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}}));
+}
+
 TEST_F(UninstallFileTest, AppendWithoutAFileWritesNothing) {
+  UninstallWriter writer;
+  EXPECT_EQ(writer.OpenAppend(dir_), platform::kFileNotFound);
+  EXPECT_FALSE(writer.IsOpen());
   EXPECT_FALSE(AppendUninstallLine(dir_, 5, "X"));
   EXPECT_FALSE(fs::exists(dir_ / "GRAXIANS.UI"));
   UninstallReader reader;
@@ -109,4 +159,22 @@
   EXPECT_EQ(reader.Open(dir_), 2);
 }
 
+TEST_F(UninstallFileTest, AppendThatCannotOpenLeavesTheFileAsItWas) {
+  temp_.Write("GRAXIANS.UI", "   7Orion System\r\n");
+  platform::InjectIoFault({platform::IoOp::Open, "GRAXIANS.UI", 0, 1, platform::kAccessDenied});
+  EXPECT_FALSE(AppendUninstallLine(dir_, 88, "Nebula"));
+  EXPECT_EQ(Contents(), "   7Orion System\r\n");
+  // The fault was for one opening, so the next append goes through.
+  EXPECT_TRUE(AppendUninstallLine(dir_, 88, "Nebula"));
+  EXPECT_EQ(Contents(), "   7Orion System\r\n  88Nebula\r\n");
+}
+
+TEST_F(UninstallFileTest, CloseReportsThatTheFileDidNotReachTheDisk) {
+  UninstallWriter writer;
+  ASSERT_EQ(writer.Create(dir_), 0);
+  ASSERT_EQ(writer.WriteLine(7, "Orion System"), 0);
+  platform::InjectIoFault({platform::IoOp::Sync, "GRAXIANS.UI", 0, 1, platform::kDiskWriteError});
+  EXPECT_EQ(writer.Close(), platform::kDiskWriteError);
+}
+
 }  // namespace
